When the command hangs in a test, the helper that runs it waits for as long as the command does. The tests with a levels.json that waits for a writer or never ends rely on the time limit around the whole test, so a hang says nothing about which start got stuck. A test should be able to give a run its own time limit, with the command stopped there, its earlier output kept, and the result telling a timeout from another abnormal end. Runs without a limit should still wait. Use it for those levels.json cases, and cover a waiting pipe reached through a link.

RunTessaro starts the command with popen, reads its standard output with fgets until the stream ends, and then calls pclose. Both steps wait without any bound. If the command never ends, the fgets loop does not come back, pclose is never reached, and the caller never gets a Result. Every expectation written after that call is then useless, because it never runs.

This matters most in DataFilesThatAreNoRegularFilesAreRefused. Its comment says openly that a hang runs into the test's time limit, which lies outside this code. That test makes several starts in a row, one on a pipe without a writer and one on a link to /dev/zero, so a test killed from outside does not say which start got stuck. A killed test process also never runs the TempDir destructors, so its temporary folders stay behind, and the stuck command may stay behind as well.

The need is therefore a limit that belongs to one run and leaves the test process alive to report it. The helper has to stop the command, return what was printed so far, and say that the limit was the reason. A status of -1 alone is not enough, because Result already uses that value for a command that could not be started or did not exit normally. A crash and a hang would look the same, so Result gets a separate timedOut field.

popen is the obstacle. It gives back a stream but not the process id, and it offers no point at which the child can be prepared before the command starts. I replace it with pipe, fork and execl of /bin/sh, which is close to what popen does internally. The arguments still arrive as one string that the shell splits, so the existing calls of RunTessaro keep their form.

For the limit itself I considered polling the pipe against a deadline in the parent and killing the child when it passes. That works while the command keeps its standard output open, but a command that closes it and then hangs would get past the poll and block the wait that follows. Calling alarm in the child before execl is shorter and covers both cases. A pending alarm survives exec, and the default action of SIGALRM ends the process, whatever it is blocked on. The parent can then simply read to the end and call waitpid.

The shell needs one precaution. Some shells stay alive as the parent of the command they run, and the alarm would then end the shell while the command went on holding the pipe. Putting exec in front of the command line makes the command take over the shell's process, and the alarm with it. This also makes the status more exact: a shell that stays in between reports a crashed command as an ordinary exit code above 128, whereas now the signal is seen directly and gives -1, as the comment on status promises.

timedOut is set when a limit was given and the process was ended by SIGALRM. Any other signal leaves it false. The scheme assumes that the command neither handles SIGALRM nor sets an alarm of its own. For tessaro that is probably so, but if it ever changed, a timeout could be missed or reported wrongly. A command that left a child of its own holding the pipe would also keep the parent reading after the limit.

A limit of 0 fits without a special branch, since alarm(0) sets no alarm. I make 0 the default of RunTessaro, so a call that passes only arguments still waits as long as the command needs. A default limit for every run would be a guess about how long thousands of headless frames take on a slow machine, and a wrong guess would make sound tests fail.

The order of reading and waiting stays as it is. The parent closes its own writing end, reads until the stream ends, waits for the child, and only then reads the stderr file. Waiting first could deadlock once the command filled the pipe. The parent's close is essential too, because with its own copy of the writing end open it would never see the end of the stream. Reading with read instead of fgets also keeps any zero byte in the output, which appending a C string would cut off.

The process handling moves into RunCommand, and RunTessaro only puts the path of the binary in front. The reason is testability: tessaro refuses the special files in question, so a correct binary gives no dependable hang with which to try the limit. A plain cat on a pipe without a writer does, for it blocks as soon as it opens the file. I avoid sleep for this purpose, because POSIX lets that utility treat SIGALRM in its own way, even as a normal end.

Take that cat with a limit of 1. Under the present code the same command would sit in the fgets loop for good, and no Result would appear. With the limit, the process ends after about one second, read sees the end of the stream, and the caller gets status -1 with timedOut true. In the opposite case, sh -c 'exit 3' with a limit of 60 ends at once and gives status 3 with timedOut false, so a generous limit costs a quick command nothing.

The tests of the runner should pin down four things: a stuck command is stopped; text written to both streams before the limit is kept; a command whose standard output no longer reaches the pipe is stopped as well; and an ordinary exit or a different signal does not count as a timeout. For the last one, a shell that sends itself SIGKILL gives status -1 with timedOut false, which is exactly the distinction the new field is for.

In the test of irregular data files, each start gets 10 seconds. A refusal should come at once, so that leaves ample room for a slow machine while it bounds how long a faulty build could keep reading /dev/zero. The checks for status 2 and for levels.json in the error text stay. Each run now also expects timedOut to be false, so a hang is named at the start that caused it, and the test goes on to the next one. The comment about the outer time limit has to change with this.

I also want a third start there, with levels.json as a link to a waiting pipe. The existing checks cover a pipe in place of the file and an endless device behind a link, but not the two together. Since the program refuses both, status 2 and the file's name should follow for the combination too. The pipe lies beside the copied data folder, so it disturbs nothing else in the data. Two includes cover fork, alarm and waitpid, and csignal takes the place of cstdio, which only the popen code uses.

@@ -1,12 +1,14 @@
 // The tessaro command as a player or a script runs it.
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   int status;
   std::string out;
   std::string err;
+  // Whether the command was stopped at its time limit. The status is -1 then, as it is after a
+  // crash, and this tells the two apart.
+  bool timedOut;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -32,24 +37,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the built binary with fixed arguments (no user input reaches the command line).
-Result RunTessaro(const std::string& args) {
+// Runs one fixed command through the shell and collects what it prints. A command that is still
+// running after limitSeconds is stopped; a limit of 0 lets it take as long as it needs.
+Result RunCommand(const std::string& command, unsigned limitSeconds) {
   // A folder of its own for stderr, so the file never lands in the data folder under test.
   const TempDir console;
   const auto errFile = console.path() / "stderr";
-  // popen hands back one stream only. Sending stderr to a file keeps the two outputs apart, which
-  // the tests of the console and of error messages depend on.
-  const std::string command = std::string(TESSARO_BINARY) + " " + args + " 2>" + errFile.string();
-  Result r{-1, "", ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  // The pipe carries stdout only. Sending stderr to a file keeps the two outputs apart, which the
+  // tests of the console and of error messages depend on.
+  // exec puts the command in the shell's place, so the limit stops the command itself and not a
+  // shell that waits for it.
+  const std::string line = "exec " + command + " 2>" + errFile.string();
+  Result r{-1, "", "", false};
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A pending alarm outlives exec, and SIGALRM ends a process that does not handle it, whatever
+    // it is waiting for. An alarm of 0 seconds is none at all.
+    ::alarm(limitSeconds);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With this end still open here, the reading below would never see the end of the output.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return r;
+  }
   std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) r.out += buffer.data();
-  // pclose waits for the command to end, so it has to come before the stderr file is read.
-  const int status = pclose(pipe);
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    r.out.append(buffer.data(), static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  // waitpid waits for the command to end, so it has to come before the stderr file is read.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timedOut = limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   r.err = Read(errFile);
   return r;
+}
+
+// Runs the built binary with fixed arguments (no user input reaches the command line).
+Result RunTessaro(const std::string& args, unsigned limitSeconds = 0) {
+  return RunCommand(std::string(TESSARO_BINARY) + " " + args, limitSeconds);
 }
 
 // Frame times differ from run to run, so the text is cut at their first mention to make two
@@ -57,6 +93,41 @@
 std::string WithoutTimes(const std::string& summary) {
   const size_t at = summary.find("frame time");
   return summary.substr(0, at);
+}
+
+// The time limit is tried on cat, which blocks for good on a pipe that nothing writes to.
+TEST(CommandLineTest, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  TempDir dir;
+  const std::string waiting = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
+
+  const Result silent = RunCommand("cat " + waiting, 1);
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.out, "");
+
+  // What was printed before the limit is often the only hint at where a command got stuck.
+  const Result talking =
+      RunCommand("sh -c 'echo out; echo err >&2; exec cat " + waiting + "'", 2);
+  EXPECT_TRUE(talking.timedOut);
+  EXPECT_EQ(talking.out, "out\n");
+  EXPECT_EQ(talking.err, "err\n");
+
+  // Here the output ends at once while the command goes on, so the end of the output must not be
+  // taken for the end of the command.
+  const Result detached = RunCommand("cat " + waiting + " >/dev/null", 1);
+  EXPECT_TRUE(detached.timedOut);
+  EXPECT_EQ(detached.status, -1);
+}
+
+TEST(CommandLineTest, OnlyTheLimitCountsAsATimeout) {
+  const Result ended = RunCommand("sh -c 'exit 3'", 60);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  // Ended by a signal as well, but not by the one that stands for the limit.
+  const Result killed = RunCommand("sh -c 'kill -KILL $$'", 60);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
 }
 
 TEST(CommandLineTest, AnswersHelpAndVersion) {
@@ -171,7 +242,7 @@
 }
 
 // A data file that never ends or waits for a writer stops the start at once, naming the file
-// (a hang here runs into the test's time limit).
+// (each start has a time limit of its own, so a hang is reported where it happens).
 TEST(CommandLineTest, DataFilesThatAreNoRegularFilesAreRefused) {
   TempDir copy, player;
   const auto data = copy.path() / "data";
@@ -182,16 +253,31 @@
   std::filesystem::remove(data / "levels.json");
   ASSERT_EQ(::mkfifo((data / "levels.json").c_str(), 0600), 0);
   // Nothing ever writes to the pipe, so a plain open for reading would block for good.
-  const Result fifo = RunTessaro("--data " + data.string() + tail);
+  // A refusal comes at once, so these seconds are only room for a slow machine.
+  const unsigned limit = 10;
+  const Result fifo = RunTessaro("--data " + data.string() + tail, limit);
+  EXPECT_FALSE(fifo.timedOut);
   EXPECT_EQ(fifo.status, 2);
   EXPECT_THAT(fifo.err, HasSubstr("levels.json"));
   std::filesystem::remove(data / "levels.json");
   // Reached through a link, /dev/zero delivers bytes without end, so reading to the end of the
   // file would never finish.
   std::filesystem::create_symlink("/dev/zero", data / "levels.json");
-  const Result endless = RunTessaro("--data " + data.string() + tail);
+  const Result endless = RunTessaro("--data " + data.string() + tail, limit);
+  EXPECT_FALSE(endless.timedOut);
   EXPECT_EQ(endless.status, 2);
   EXPECT_THAT(endless.err, HasSubstr("levels.json"));
+  // Removes the link only, not the device behind it.
+  std::filesystem::remove(data / "levels.json");
+  // The waiting pipe once more, now behind a link. It lies beside the data folder, so the link is
+  // the one thing in there that is not as built.
+  const auto waiting = copy.path() / "pipe";
+  ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
+  std::filesystem::create_symlink(waiting, data / "levels.json");
+  const Result linked = RunTessaro("--data " + data.string() + tail, limit);
+  EXPECT_FALSE(linked.timedOut);
+  EXPECT_EQ(linked.status, 2);
+  EXPECT_THAT(linked.err, HasSubstr("levels.json"));
 }
 
 TEST(CommandLineTest, ADataFolderThatIsAFileSaysWhatIsWrong) {
